A chart on a screen can only be read by eye. A bar or a line point has to be judged against the value axis, so the exact figure behind it cannot be read off the chart. When the mouse rests on the plot of a bar, stacked bar or line chart, a tooltip should give the category there and the value of each series in it, matched to the nearest point on a line chart. Names must appear exactly as written. A redraw under the mouse should not leave old figures showing. Charts without categories or series show no such tooltip.

The chart widget is a plain `QChartView` with antialiasing turned on. `draw` passes the description to `::newChart`, puts the resulting chart on the view and deletes the old one. The view keeps nothing of the description, and nothing here answers a tooltip request with figures. A user who wants the number behind a bar has only the axis to go by. The description says that its value format can be something like "%.0f", so the axis labels may be rounded as well.

The numbers are already at hand when `draw` runs, because `ChartDescription` carries the categories and one value list per series. What is missing is a place to keep them until the mouse asks. The natural place is the view: it lives as long as the chart widget, while the `QChart` is replaced on each draw. I therefore derive a small view class from `QChartView`, give it the description on each draw, and let it answer `QEvent::ToolTip`.

The obvious alternative is the `hovered` signal of the Qt Charts series. It fits bars fairly well, but for a line it reports entering and leaving the series, so a mouse that slides along a flat line would probably keep the category where it entered. It also needs the mouse to hit a thin line or a very low bar. Working from the position in the plot treats all three kinds alike and also gives the figure where a bar has no height. Another option is to set a tooltip on the chart item, but that text would still need the category under the mouse.

The position has to be turned into a category, and here the kinds differ. Bars divide the plot into equal slots, one per category. Line points run from the left edge of the plot to the right edge, numbered from 0 to one less than the number of categories, so they do not stand in the middle of those slots. For a line with more than one category I use the spacing between points as the slot width and start half a slot to the left of the plot. Cutting the quotient to an integer then gives the nearest point. A line with a single category falls back to one slot over the whole plot, which also avoids a division by zero.

Take four categories and a plot that is 400 wide and starts at x = 60. With the mouse at x = 360, a bar chart has slots of 100, and 300 / 100 gives index 3, the last category. A line chart has a spacing of about 133.3 and starts at about -6.7, so the quotient is about 2.75 and the index is 2. That is right, because point 2 stands at about 326.7 and point 3 at 460. At present neither position gives any figure. The right edge of a bar chart computes index 4, so I clamp the index to the valid range.

The text starts with the category label, unless it is blank, followed by one line per series. A series "Planned" with the value 1234.5 in category "May" gives "May" and then "Planned: 1234.5". A series without a name shows the value alone instead of a stray colon. I take the label from the description, so the tooltip has it exactly as the caller gave it. Where a series has fewer values than there are categories, `valueAt` returns 0.0, and the tooltip says 0.

I do not reuse `valueFormat` for the number. It is a printf-like string meant for the axis, and passing a double to an integer format would be undefined behaviour. It would also bring back the rounding that the tooltip is there to avoid. `QString::number` with 'g' and 12 significant digits prints 1000000 in full and hides binary noise, so 0.1 + 0.2 reads as 0.3.

`QToolTip` guesses whether a text is rich text, so a name containing markup characters could be displayed wrongly. I escape the joined lines and wrap them in a paragraph with `white-space:pre`, which keeps both the characters and the line breaks. I also give `showText` the rectangle of the category, cut to the plot, so that the tooltip belongs to that area and not to the whole widget.

Outside the plot, and when there are no categories or no series, the event goes on to `QChartView`, so any tooltip that Qt Charts has of its own still works. A redraw while the tooltip is up would leave old figures on the screen, so taking a new description hides the tooltip if the mouse is over the viewport. The cast in `draw` becomes a `dynamic_cast`, because the new class has no `Q_OBJECT`. That is safe, since the interface promises that `draw` gets a widget made by `newChart`, and any other widget is still ignored.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should pin down a bar chart and a line chart at a position where their indexes differ, the right edge of the plot, a name containing "<", an unnamed series, and a short value list. A description with no series should give no tooltip from this code.

@@ -1,6 +1,7 @@
 // The chart library, loaded by the program the first time a chart is made:
 // Qt Charts (and the graphics libraries behind it) stays out of the program's
-// start-up. It draws the program's plain chart descriptions.
+// start-up. It draws the program's plain chart descriptions, and tells the
+// values where the mouse rests on a plot.
 #include "core/ChartSupport.h"
 
 #include <QBarCategoryAxis>
@@ -14,7 +15,9 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,20 @@
 double valueAt(const wms::ChartSeries &series, int category)
 {
     return category < series.values.size() ? series.values[category] : 0.0;
+}
+
+// What the tooltip of a category says: its label, then the value of each
+// series, a line each. Escaped, so that names show as they are written.
+QString tipText(const ChartDescription &d, int category)
+{
+    QStringList lines;
+    if (!d.categories[category].isEmpty())
+        lines << d.categories[category];
+    for (const auto &s : d.series) {
+        const QString value = QString::number(valueAt(s, category), 'g', 12);
+        lines << (s.name.isEmpty() ? value : s.name + QStringLiteral(": ") + value);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QChar(u'\n')).toHtmlEscaped());
 }
 
 // Whether two colours are hard to tell apart: a bar of one on a plot of the
@@ -162,23 +179,65 @@
     return chart;
 }
 
+// A chart view that tells the values of the category the mouse rests on.
+class ValueTipView final : public QChartView
+{
+public:
+    explicit ValueTipView(QWidget *parent) : QChartView(parent) {}
+
+    void setDescription(const ChartDescription &description)
+    {
+        m_description = description;
+        if (viewport()->underMouse())
+            QToolTip::hideText(); // it may tell the old values
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QChartView::viewportEvent(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+        const int count = int(m_description.categories.size());
+        if (count == 0 || m_description.series.isEmpty() || !plot.contains(at))
+            return QChartView::viewportEvent(event);
+
+        // Bars stand in equal slots; line points run from edge to edge of the
+        // plot, so the slot around the first one begins half a slot before it.
+        const bool points = m_description.kind == ChartDescription::Line && count > 1;
+        const qreal slot = plot.width() / (points ? count - 1 : count);
+        const qreal first = points ? plot.left() - slot / 2 : plot.left();
+        const int category = std::clamp(int((at.x() - first) / slot), 0, count - 1);
+        const QRectF area = QRectF(first + category * slot, plot.top(), slot, plot.height()).intersected(plot);
+        QToolTip::showText(help->globalPos(), tipText(m_description, category), viewport(),
+                           mapFromScene(chart()->mapRectToScene(area)).boundingRect());
+        return true;
+    }
+
+private:
+    ChartDescription m_description;
+};
+
 class QtChartSupport final : public wms::ChartSupport
 {
 public:
     QWidget *newChart(QWidget *parent) const override
     {
-        auto *view = new QChartView(parent);
+        auto *view = new ValueTipView(parent);
         view->setRenderHint(QPainter::Antialiasing);
         return view;
     }
 
     void draw(QWidget *chart, const ChartDescription &description) const override
     {
-        auto *view = qobject_cast<QChartView *>(chart);
+        auto *view = dynamic_cast<ValueTipView *>(chart);
         if (!view)
             return;
         QChart *old = view->chart();
         view->setChart(::newChart(description));
+        view->setDescription(description);
         delete old;
     }
 };
